The suite covers hover on a row that has not been scrolled, but no test checks which tab lights up once the wheel has moved a long row. A strip that highlighted the tab formerly at that place would go unnoticed. Please add coverage that pointer highlighting follows the row when it is scrolled forward and back again, with the highlighted tab drawn at its scrolled place.

The list of slots already has a test for reaching hidden tabs with the wheel and the scroll cells, and one for keyboard selection scrolling a tab into view. The first ends by checking that tab 20's accessible cell starts at 12 * 70, so it ties selection and geometry to the scrolled row. Neither name promises anything about the pointer highlight. The strip keeps its own hover index, and its header declares separate handlers for presses and moves, so correct presses after scrolling do not by themselves prove correct highlighting.

I want a separate slot, hoverFollowsScrolledRow, rather than more checks inside the wheel test. That test follows one chain of wheel turns and presses, and extra pointer moves would make its redraw expectations harder to read. A new slot can start from attachWideRow, which gives a row long enough to scroll, and can use HoverWatch, which follows the state argument of DrawTab. HoverWatch has to be connected before the strip attaches so that it sees every draw.

Take x = 150 with 70-pixel tabs. It falls in the third place, which holds tab 2 while the row is unscrolled. Three notches toward the user shift the row by three tabs, so the same point must then report tab 5. A hit test that ignored scrolling would still give 2 and fail there. Moving on to x = 220 must give tab 6, and after three notches the other way the same point must give tab 3. Today nothing in the suite would tell these answers apart for the highlight.

The index alone is not enough, because the strip could choose the right tab and draw it at the wrong position. Once tab 5 is highlighted, I start a spy and move to the fourth place. That redraw should cover fourteen tabs, from 3 to 16, with state 1 for tab 6 only. Each left edge should be 70 * (index - 3), which puts tab 6 at 210. Checking the other tabs' states as well catches a highlight left behind on tab 5.

Two details need care. Scrolling may only mark the work surface as stale and leave the drawing to the next paint, as the strip's header describes, so I call grab() after each turn and move before reading the watch. That keeps the test independent of whether the strip draws at once or waits. I also make tab 8 current at the start: it is in view at both scroll positions, so bringing the current tab into view gives the row no reason to move, and it is never one of the hovered tabs. The test sends the pointer move again after each wheel turn, so it does not require the highlight to change from the wheel alone, which I have no basis to demand. Only test code is involved, and no existing check changes.

@@ -142,6 +142,7 @@
     void releasingRestoresControl();
     void accessibleCellsFollowStrip();
     void wheelAndScrollCellsBringHiddenTabsWithinReach();
+    void hoverFollowsScrolledRow();
     void keyboardSelectionScrollsTheTabIntoView();
 
 private:
@@ -658,6 +659,43 @@
     QCOMPARE(list->child(20)->rect().topLeft(), m_tab->mapToGlobal(QPoint(12 * 70, 0)));
 }
 
+void tst_CSSTab::hoverFollowsScrolledRow()
+{
+    CSSTab strip;
+    HoverWatch hover(strip);
+    attachWideRow(strip);
+    // Tab 8 is in view at both scroll positions used here and is never the hovered tab.
+    m_tab->setTab(8);
+    const QPoint thirdPlace(2 * 70 + 10, 15);
+    const QPoint fourthPlace(3 * 70 + 10, 15);
+    moveTo(m_tab, thirdPlace);
+    QCOMPARE(hover.index(), 2);
+
+    // Three notches move the row by three tabs, so the third place now holds tab 5. The grab
+    // draws the tabs in case scrolling left that to the next paint.
+    turnWheel(m_tab, thirdPlace, -3 * 120);
+    moveTo(m_tab, thirdPlace);
+    m_tab->grab();
+    QCOMPARE(hover.index(), 5);
+
+    // Tabs 3 to 16 are redrawn at their scrolled places, with only tab 6 in state 1.
+    QSignalSpy tabs(&strip, &CSSTab::DrawTab);
+    moveTo(m_tab, fourthPlace);
+    QCOMPARE(hover.index(), 6);
+    QCOMPARE(tabs.count(), 14);
+    for (const auto &args : tabDraws(tabs)) {
+        const int index = args.at(1).toInt();
+        QCOMPARE(args.at(2).toInt(), index == 6 ? 1 : 0);
+        QCOMPARE(args.at(3).toInt(), 70 * (index - 3));
+    }
+
+    // Scrolled back to the start, the fourth place holds tab 3 again.
+    turnWheel(m_tab, fourthPlace, 3 * 120);
+    moveTo(m_tab, fourthPlace);
+    m_tab->grab();
+    QCOMPARE(hover.index(), 3);
+}
+
 void tst_CSSTab::keyboardSelectionScrollsTheTabIntoView()
 {
     CSSTab strip;
